Several saved-day tests mix sets in different states, and they describe those states as bare positional numbers such as `SavedSet(3, 1, 0, 1, NoRank)`. A reader has to look up the parameter order to learn which set is awaiting, unusable or already checked. The state-change test then reads results back one index at a time and does not look at the untouched set after the first change. Please make these tests say in words which state each set starts in, and make the state-change test check the states of the whole day. Program behaviour must stay as it is.

The tests that mix states build their day with `SavedSet`, whose parameters after the first number are `awaiting`, `unusable`, `checked` and `rank`, all plain `int`. At the call site only the values remain. In the state-change test the list reads `SavedSet(1, 0, 1), SavedSet(2, 1), SavedSet(3, 1, 0, 1, NoRank), SavedSet(4, 0)`, and the whole point of the test is that these four sets are in four different states. Nothing in the call says so, and a swapped pair of flags would still compile.

The expectations have a related weakness. The test takes `now` from `Listed()` and compares `now[0]`, `now[1]` and `now[2]` separately, then later reads `Listed()[3]`. The fourth set is not named in the first change, yet its state after that change goes unchecked. After the second change only the fourth set is checked, so the other three could move without this test noticing, unless the move alters the awaiting count. Indexing also assumes that the list is long enough: `LoadSavedDay` leaves its records empty on a read failure, and `now[0]` would then be an out-of-range access instead of a readable failure.

I want the setup to name the state and the expectation to show the whole day. The fixture already has the right shape for the second half: `Firsts()` collects the first number of every listed set, so a test can compare a whole vector. A `States()` member beside it does the same with `DrawStateText`. For the setup I put four small static builders in the same fixture: `NotEnteredSet`, `AwaitingSet`, `UnusableSet` and `NotWonSet`. Each takes only the first number and passes the flags on to `SavedSet`.

I considered keeping the calls and annotating each argument with a comment. That would make the longest call longer still, and it would repeat the same annotations in every list. Changing the signature of `SavedSet` would be cleaner in the abstract, but it belongs to a shared support header and other tests probably call it with positional flags. Builders local to this fixture leave that header alone. They also follow the wording of the `DrawState` values, so the names in the setup match states the program already knows.

The records themselves must not change. `SavedSet(3, 1, 0, 1, NoRank)` gives numbers from 3, `awaiting` 1, `unusable` 0, `checked` 1 and rank `NoRank`, and `NotWonSet(3)` passes exactly those values. `UnusableSet(1)` becomes `SavedSet(1, 0, 1)`, with `checked` and `rank` left at their default of 0. In the delete test, sets 2 and 4 stay awaiting and sets 1 and 3 stay not entered, so deleting indexes 1 and 3 still leaves first numbers 1 and 3.

For the state-change test, the starting day should read `사용불가`, `추첨대기`, `미당첨`, `미사용`. I check that before any change, because it ties the builder names to what the program shows. Setting indexes 0, 1 and 2 to 0 gives `사용불가`, `미사용`, `미당첨`, `미사용`: only the second set moves, since unusable and checked sets keep their flag. Today's checks cover the first three of those texts, while the list comparison covers all four. Setting index 3 to 1 then turns only the last text into `추첨대기`.

One check cannot be expressed through the texts. A checked set shows `미당첨` whether its `awaiting` flag survived or not, because a known result takes precedence in `GetDrawState`. The direct check that `now[2].awaiting` is 1 therefore has to stay. To make that index safe, the comparison just before it is an `ASSERT_EQ`, so a short or empty list ends the test there with both lists printed. The other list comparisons can remain `EXPECT_EQ`, since nothing after them indexes into a result without that `ASSERT_EQ` in between.

The remaining mixed lists are simple substitutions. The failed-replace test keeps two sets that are not entered around one awaiting set, and the stale-summary test keeps an awaiting set first and still passes `false` so that no recount happens. Their expectations need no change, because the stored values are the same as before. No new include is needed, since the fixture already uses vectors and the string type comes with the headers that declare `DrawStateText`.

@@ -24,12 +24,30 @@
         for (const UserNumberRecord& r : Listed()) firsts.push_back(r.numbers[0]);
         return firsts;
     }
+    // The state texts of the whole day, in file order.
+    std::vector<std::u16string> States() {
+        std::vector<std::u16string> states;
+        for (const UserNumberRecord& r : Listed()) states.push_back(DrawStateText(r));
+        return states;
+    }
+
+    // Sets named by the state they are in; their numbers start at `first`.
+    static UserNumberRecord NotEnteredSet(int first) { return SavedSet(first, 0); }
+    static UserNumberRecord AwaitingSet(int first) { return SavedSet(first, 1); }
+    static UserNumberRecord UnusableSet(int first) { return SavedSet(first, 0, 1); }
+    // Entered for a draw, compared with it and not won.
+    static UserNumberRecord NotWonSet(int first) {
+        const int awaiting = 1;
+        const int unusable = 0;
+        const int checked = 1;
+        return SavedSet(first, awaiting, unusable, checked, NoRank);
+    }
 };
 
 }  // namespace
 
 TEST_F(SavedDayTest, DeletesExactlyTheTickedSetsAndRecounts) {
-    WriteSavedDay(day, {SavedSet(1, 0), SavedSet(2, 1), SavedSet(3, 0), SavedSet(4, 1)});
+    WriteSavedDay(day, {NotEnteredSet(1), AwaitingSet(2), NotEnteredSet(3), AwaitingSet(4)});
     EXPECT_EQ(DeleteSavedSets(day, Listed(), {1, 3}), DayEditResult::Done);
     EXPECT_EQ(Firsts(), (std::vector<int>{1, 3}));
     EXPECT_EQ(CountsOf(day).all, 2);
@@ -41,15 +59,14 @@
 }
 
 TEST_F(SavedDayTest, StateChangeSkipsUnusableAndCheckedSets) {
-    WriteSavedDay(day, {SavedSet(1, 0, 1), SavedSet(2, 1), SavedSet(3, 1, 0, 1, NoRank), SavedSet(4, 0)});
+    WriteSavedDay(day, {UnusableSet(1), AwaitingSet(2), NotWonSet(3), NotEnteredSet(4)});
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u"사용불가", u"추첨대기", u"미당첨", u"미사용"}));
     EXPECT_EQ(ChangeSavedSetStates(day, Listed(), {0, 1, 2}, 0), DayEditResult::Done);
-    std::vector<UserNumberRecord> now = Listed();
-    EXPECT_EQ(DrawStateText(now[0]), u"사용불가");
-    EXPECT_EQ(DrawStateText(now[1]), u"미사용");
-    EXPECT_EQ(DrawStateText(now[2]), u"미당첨");
-    EXPECT_EQ(now[2].awaiting, 1);  // a checked set keeps its flag
+    ASSERT_EQ(States(), (std::vector<std::u16string>{u"사용불가", u"미사용", u"미당첨", u"미사용"}));
+    const std::vector<UserNumberRecord> now = Listed();
+    EXPECT_EQ(now[2].awaiting, 1);  // a checked set keeps its flag, which its text does not show
     EXPECT_EQ(ChangeSavedSetStates(day, now, {3}, 1), DayEditResult::Done);
-    EXPECT_EQ(DrawStateText(Listed()[3]), u"추첨대기");
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u"사용불가", u"미사용", u"미당첨", u"추첨대기"}));
     EXPECT_EQ(CountsOf(day).awaiting, 1);
 }
 
@@ -71,7 +88,7 @@
 }
 
 TEST_F(SavedDayTest, AFailedReplaceLeavesTheFileWholeAndTheSummaryRight) {
-    WriteSavedDay(day, {SavedSet(1, 0), SavedSet(2, 1), SavedSet(3, 0)});
+    WriteSavedDay(day, {NotEnteredSet(1), AwaitingSet(2), NotEnteredSet(3)});
     const std::string before = TempInstall::readFile(DayFilePath(day));
     // the sibling the new content is written to cannot be created
     fs::create_directories(DayFilePath(day) + ".new");
@@ -102,7 +119,7 @@
 }
 
 TEST_F(SavedDayTest, ListingADayRepairsAStaleSummary) {
-    WriteSavedDay(day, {SavedSet(1, 1), SavedSet(2, 0)}, false);  // no summary yet
+    WriteSavedDay(day, {AwaitingSet(1), NotEnteredSet(2)}, false);  // no summary yet
     EXPECT_EQ(CountsOf(day).all, 0);
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_EQ(CountsOf(day).all, 2);
